Several tests of the change log run the agent two or more times but compare the log only as a whole, often at the end. A record written by the wrong run, or a watched file that is quietly forgotten, can therefore pass. I want the tests for changed, vanished, tree, linked and plug-in files to state what each step adds to the log, including when it adds nothing. Please also cover a change of permissions alone, a file that joins a watched tree, and a change made while only another file is watched. The vanished-tree check should account for both remaining files.

The tests here keep a promise several times in a row and then compare what `Changes()` returns with the records expected from all the runs together. The log accumulates, so such a comparison fixes the content and the order of the records, but it does not fix which run wrote them. For a feature whose job is to note a change when it is seen, the run matters as much as the text.

The test of a file that disappears shows this well. It watches `motd`, removes it, watches twice more and then expects one `A,added` record and one `D,no longer there` record. Suppose the second run printed "disappearance noted" without writing the record, and the third run wrote it while printing only the warning. The final log would still hold exactly those two records, so the present check passes. With a check after each run, the second run must add the `D` record and the third must add nothing, so both halves of that fault are caught.

The same weakness exists where the promise itself creates, rewrites and deletes the file. Four runs are followed by one comparison of three records. The messages are checked run by run, but the log is not, so a message and its record could belong to different runs without any test failing.

The check of the depth-limited search has a different gap. It expects a search with `depth: 1` to be kept and the log to hold only the addition of `tree/sub/c`. If that search silently dropped what the agent knows about `tree/sub/c`, both expectations would still hold. The damage would appear only at the next full search, which would take the file for a new one. The test therefore needs a further full search that is kept and adds no record.

The tree test ends with a check that is too weak. Before the tree is removed, `tree/a` has been rewritten and noted, `tree/sub/c` has been noted as gone, and `tree/b` is untouched. Two files are therefore still known, yet the comment calls `tree/b` the one file still known, and `testing::Contains` asks only for its record. A missing record for `tree/a` would go unnoticed. I want both disappearances and nothing else, and the comment has to say so.

I add one fixture method, `NewChanges()`, which returns the records gained since its previous call. It builds on `Changes()`, so it sees exactly the lines that the existing checks compare. The alternative is to repeat the growing whole log after every run. That would pin the same facts, but each check would carry all earlier records along, and the one record that matters would be hard to find.

Another alternative is to delete the log between the runs. I reject it because the tests are meant to resemble real operation, where the log persists, and because appending to an existing log is part of what they exercise. Reading alone leaves the agent's state as it is.

Splitting the comparison must not weaken it. If `NewChanges()` merely skipped as many records as it had returned before, a run that replaced an old record with something else could escape. It therefore compares the remembered records in `seen` with the head of the current log through `std::mismatch`, and it fails when one of them is missing or altered. With that condition, the checks after each run together say at least as much as one comparison of the whole log at the end.

The bounds of that comparison need care. The log may be shorter than `seen`, so I use the form of `std::mismatch` that takes both ends. The failure message dereferences the position of the lost record, which is safe because the message is evaluated only when the expectation fails, and then the position is not the end of `seen`. On the first call `seen` is empty, so the whole log counts as new.

Take the test that changes content and mode as an example. After the first run `NewChanges()` yields the `A,added` record. After the file becomes `hallo` with mode 0600, it yields `M,content changed` and `P,mode 0644 changed to 0600`. After the third run it yields an empty list. At present the three records are compared once after the second run, and the third run is asked only whether it prints `R: kept`, so a stray record written there would escape.

I also add a test for permissions on their own. The existing case always changes content and mode together, so it cannot show that a `P` record comes without an `M` record. The new one goes from 0644 to 0600 and back, which also shows that the old mode in the second record is the mode noted last and not the one seen first. The expected message is the existing one without its content half.

Two further cases concern which file a run speaks for. A file that joins a watched tree must be added by the run that finds it, while its neighbour gets no second record. And when `motd` changes or vanishes while only `issue` is watched, that run must be kept and log nothing. The change then belongs to the next run that watches `motd`.

Order deserves some caution. Where the tests already fix the order of records, I keep `ElementsAre`. For the tree run that sees both a rewritten and a vanished file, the present lines fix the order of the messages but not that of the log, so I use `UnorderedElementsAre`, and I do the same for the two files of the vanished tree. This still demands exactly those records, and it does not turn an assumption about order into a requirement.

In the link test, the last part depends on whether the link can be given to another user. The present count of two holds either way, and so does an empty result from `NewChanges()`, because without the foreign link no further run takes place. For the digest test, the check goes after both kept runs with the plug-in, since the point is that neither of them logs anything. The agent is not touched by any of this, and every new expectation rests on behaviour that the existing checks state or directly imply.

@@ -19,7 +19,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 class FilesChanges : public Agent {
   protected:
@@ -71,6 +73,18 @@
         return changes;
     }
 
+    // The records that the log has gained since the last call, so that a test can say which run
+    // wrote which. What earlier calls returned must still stand unchanged at the head of the log.
+    std::vector<std::string> NewChanges()
+    {
+        const std::vector<std::string> all = Changes();
+        const auto [lost, fresh] = std::mismatch(seen.begin(), seen.end(), all.begin(), all.end());
+        EXPECT_TRUE(lost == seen.end()) << "the log no longer holds '" << *lost << "' where it was";
+        std::vector<std::string> gained(fresh, all.end());
+        seen = all;
+        return gained;
+    }
+
     // The log of differences, each time of it as "T".
     std::string Differences()
     {
@@ -83,6 +97,9 @@
     // This is taken when the fixture is built, before any run, as the lower bound that Changes
     // checks every logged time against.
     const time_t start = time(nullptr);
+
+    // All records of the log at the last call of NewChanges; empty before the first one.
+    std::vector<std::string> seen;
 };
 
 }  // namespace
@@ -111,16 +128,37 @@
     WriteFile(At("motd"), "hello\n");
     ASSERT_EQ(chmod(At("motd").c_str(), 0644), 0);
     Watch("motd");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
     WriteFile(At("motd"), "hallo\n");
     ASSERT_EQ(chmod(At("motd").c_str(), 0600), 0);
     const ProcessResult result = Watch("motd");
     EXPECT_EQ(result.out, "R: repaired\n");
     EXPECT_EQ(result.err, "    info: File '" + At("motd") +
                               "' is repaired: change of content noted and change of permissions noted\n");
-    EXPECT_THAT(Changes(), ElementsAre(At("motd") + ",A,added", At("motd") + ",M,content changed",
-                                       At("motd") + ",P,mode 0644 changed to 0600"));
-    // What was noted becomes the new baseline, so a third run is kept.
+    EXPECT_THAT(NewChanges(),
+                ElementsAre(At("motd") + ",M,content changed", At("motd") + ",P,mode 0644 changed to 0600"));
+    // What was noted becomes the new baseline, so a third run is kept and logs nothing.
     EXPECT_EQ(Watch("motd").out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
+}
+
+// Only the mode changes, there and back again. Each time there is a P record without an M record,
+// and its old mode is the one that was noted last.
+TEST_F(FilesChanges, PermissionsAloneAreNotedWithoutAChangeOfContent)
+{
+    WriteFile(At("motd"), "hello\n");
+    ASSERT_EQ(chmod(At("motd").c_str(), 0644), 0);
+    Watch("motd");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
+    const std::string noted = "    info: File '" + At("motd") + "' is repaired: change of permissions noted\n";
+    ASSERT_EQ(chmod(At("motd").c_str(), 0600), 0);
+    EXPECT_EQ(Watch("motd").err, noted);
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",P,mode 0644 changed to 0600"));
+    ASSERT_EQ(chmod(At("motd").c_str(), 0644), 0);
+    EXPECT_EQ(Watch("motd").err, noted);
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",P,mode 0600 changed to 0644"));
+    EXPECT_EQ(Watch("motd").out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
 }
 
 // The disappearance is logged once, as a repair in part. The promise still fails, because the file
@@ -129,13 +167,39 @@
 {
     WriteFile(At("motd"), "hello\n");
     Watch("motd");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
     fs::remove(At("motd"));
     const std::string missed = " warning: File '" + At("motd") + "' is not there and is not to be created\n";
     const ProcessResult result = Watch("motd");
     EXPECT_EQ(result.out, "R: failed\n");
     EXPECT_EQ(result.err, "    info: File '" + At("motd") + "' is repaired in part: disappearance noted\n" + missed);
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",D,no longer there"));
     EXPECT_EQ(Watch("motd").err, missed);
-    EXPECT_THAT(Changes(), ElementsAre(At("motd") + ",A,added", At("motd") + ",D,no longer there"));
+    EXPECT_THAT(NewChanges(), IsEmpty());
+}
+
+// Two files are watched by runs of their own. What happens to motd is not told by a run that
+// watches only issue; it waits for the next run that watches motd.
+TEST_F(FilesChanges, AChangeWaitsForARunThatWatchesItsFile)
+{
+    WriteFile(At("motd"), "hello\n");
+    WriteFile(At("issue"), "welcome\n");
+    Watch("motd");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
+    Watch("issue");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("issue") + ",A,added"));
+
+    WriteFile(At("motd"), "hallo\n");
+    EXPECT_EQ(Watch("issue").out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
+    EXPECT_EQ(Watch("motd").out, "R: repaired\n");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",M,content changed"));
+
+    fs::remove(At("motd"));
+    EXPECT_EQ(Watch("issue").out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
+    EXPECT_EQ(Watch("motd").out, "R: failed\n");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",D,no longer there"));
 }
 
 // Changes that the promise makes itself are logged just like outside ones: creating, rewriting and
@@ -144,13 +208,15 @@
 {
     EXPECT_EQ(Keep("motd", {"content: one", "changes: {}"}).err,
               "    info: File '" + At("motd") + "' is repaired: created with its content and watched from now on\n");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
     EXPECT_EQ(Keep("motd", {"content: two", "changes: {}"}).err,
               "    info: File '" + At("motd") + "' is repaired: content written and change of content noted\n");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",M,content changed"));
     EXPECT_EQ(Keep("motd", {"delete: true", "changes: {}"}).err,
               "    info: File '" + At("motd") + "' is repaired: deleted and disappearance noted\n");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",D,no longer there"));
     EXPECT_EQ(Keep("motd", {"delete: true", "changes: {}"}).out, "R: kept\n");
-    EXPECT_THAT(Changes(), ElementsAre(At("motd") + ",A,added", At("motd") + ",M,content changed",
-                                       At("motd") + ",D,no longer there"));
+    EXPECT_THAT(NewChanges(), IsEmpty());
 }
 
 // The content attribute writes back what the first run made, so the watched content ends as it
@@ -174,9 +240,10 @@
     const std::vector<std::string> attributes = {"depth_search: true", "changes: {}"};
     EXPECT_THAT(Keep("tree", attributes).err,
                 HasSubstr("File '" + At("tree") + "' is repaired: 3 entries of the tree"));
-    EXPECT_THAT(Changes(),
+    EXPECT_THAT(NewChanges(),
                 ElementsAre(At("tree/a") + ",A,added", At("tree/b") + ",A,added", At("tree/sub/c") + ",A,added"));
     EXPECT_EQ(Keep("tree", attributes).out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
 
     // Changing one file and removing a subdirectory gives one info line per affected entry,
     // followed by the tree's summary line.
@@ -186,22 +253,60 @@
     EXPECT_EQ(result.err, "    info: File '" + At("tree/a") + "' is repaired: change of content noted\n" +
                               "    info: File '" + At("tree/sub/c") + "' is repaired: disappearance noted\n" +
                               "    info: File '" + At("tree") + "' is repaired: 2 entries of the tree\n");
-    // Once the whole tree is gone the promise fails, and tree/b, the one file still known, is
-    // logged as no longer there.
+    EXPECT_THAT(NewChanges(), UnorderedElementsAre(At("tree/a") + ",M,content changed",
+                                                   At("tree/sub/c") + ",D,no longer there"));
+    // Once the whole tree is gone the promise fails, and tree/a and tree/b, the two files still
+    // known, are logged as no longer there. The loss of tree/sub/c is not told again.
     fs::remove_all(At("tree"));
     EXPECT_EQ(Keep("tree", attributes).out, "R: failed\n");
-    EXPECT_THAT(Changes(), testing::Contains(At("tree/b") + ",D,no longer there"));
+    EXPECT_THAT(NewChanges(), UnorderedElementsAre(At("tree/a") + ",D,no longer there",
+                                                   At("tree/b") + ",D,no longer there"));
+}
+
+// A file that joins a watched tree is added by the run that finds it, and from then on its changes
+// are noted. Its neighbour, which stays as it was, gets no second record.
+TEST_F(FilesChanges, AFileThatJoinsATreeIsAddedByTheRunThatFindsIt)
+{
+    fs::create_directory(At("tree"));
+    WriteFile(At("tree/a"), "a");
+    const std::vector<std::string> attributes = {"depth_search: true", "changes: {}"};
+    Keep("tree", attributes);
+    EXPECT_THAT(NewChanges(), ElementsAre(At("tree/a") + ",A,added"));
+
+    WriteFile(At("tree/b"), "b");
+    EXPECT_THAT(Keep("tree", attributes).err,
+                HasSubstr("File '" + At("tree/b") + "' is repaired: watched from now on\n"));
+    EXPECT_THAT(NewChanges(), ElementsAre(At("tree/b") + ",A,added"));
+
+    WriteFile(At("tree/b"), "changed");
+    EXPECT_THAT(Keep("tree", attributes).err,
+                HasSubstr("File '" + At("tree/b") + "' is repaired: change of content noted\n"));
+    EXPECT_THAT(NewChanges(), ElementsAre(At("tree/b") + ",M,content changed"));
+    EXPECT_EQ(Keep("tree", attributes).out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
 }
 
 // A search of depth 1 does not reach tree/sub/c, and its record is not read as a disappearance.
-// The run is kept and the log holds only the addition.
+// The run is kept and logs nothing. Nor is the file forgotten: the next full search still knows it,
+// and a change that the shallow search passed over is noted by the full one.
 TEST_F(FilesChanges, WhatLiesDeeperThanIsSearchedIsNotGone)
 {
     fs::create_directories(At("tree/sub"));
     WriteFile(At("tree/sub/c"), "x");
-    Keep("tree", {"depth_search: true", "changes: {}"});
-    EXPECT_EQ(Keep("tree", {"depth_search: {depth: 1}", "changes: {}"}).out, "R: kept\n");
-    EXPECT_THAT(Changes(), ElementsAre(At("tree/sub/c") + ",A,added"));
+    const std::vector<std::string> full = {"depth_search: true", "changes: {}"};
+    const std::vector<std::string> shallow = {"depth_search: {depth: 1}", "changes: {}"};
+    Keep("tree", full);
+    EXPECT_THAT(NewChanges(), ElementsAre(At("tree/sub/c") + ",A,added"));
+    EXPECT_EQ(Keep("tree", shallow).out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
+    EXPECT_EQ(Keep("tree", full).out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
+
+    WriteFile(At("tree/sub/c"), "y");
+    EXPECT_EQ(Keep("tree", shallow).out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
+    Keep("tree", full);
+    EXPECT_THAT(NewChanges(), ElementsAre(At("tree/sub/c") + ",M,content changed"));
 }
 
 // A link owned by the test's user is followed, and its records carry the link's own path. After
@@ -211,17 +316,18 @@
     WriteFile(At("motd"), "x");
     fs::create_symlink("motd", At("link"));
     EXPECT_EQ(Watch("link").out, "R: repaired\n");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("link") + ",A,added"));
     WriteFile(At("motd"), "y");
     EXPECT_THAT(Watch("link").err, HasSubstr("change of content noted"));
-    EXPECT_THAT(Changes(), ElementsAre(At("link") + ",A,added", At("link") + ",M,content changed"));
-    // The checks inside run only if the link could be given away; the count of two below holds
-    // either way.
+    EXPECT_THAT(NewChanges(), ElementsAre(At("link") + ",M,content changed"));
+    // The checks inside run only if the link could be given away; that nothing more is logged
+    // holds either way.
     if (GiveAway(At("link"))) {
         const ProcessResult result = Watch("link");
         EXPECT_EQ(result.out, "R: failed\n");
         EXPECT_THAT(result.err, HasSubstr("' is a symbolic link of user 12345"));
     }
-    EXPECT_EQ(Changes().size(), 2u);
+    EXPECT_THAT(NewChanges(), IsEmpty());
 }
 
 // 50000 bytes of garbage put in place of the database make opening it fail. The run still exits 0,
@@ -296,6 +402,7 @@
     EXPECT_EQ(result.out, "R: repaired\n");
     EXPECT_EQ(ReadFile(At("motd_vtchanges")), "one\ntwo\nthree\n");
     EXPECT_EQ(Differences(), "");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
 
     WriteFile(At("motd"), "one\n2\nthree\n");
     result = Keep("motd", attributes);
@@ -310,8 +417,9 @@
                                  "-,2,two\n+,2,2\nEND\n");
     EXPECT_EQ(ReadFile(At("motd_vtchanges")), "one\n2\nthree\n");
     EXPECT_EQ(ReadFile(At("motd_vtchanges.before")), "one\ntwo\nthree\n") << "the copy routine saves what it replaces";
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",M,content changed"));
     EXPECT_EQ(Keep("motd", attributes).out, "R: kept\n");
-    EXPECT_THAT(Changes(), ElementsAre(At("motd") + ",A,added", At("motd") + ",M,content changed"));
+    EXPECT_THAT(NewChanges(), IsEmpty());
 }
 
 // With a repository, the copy lives below it and not beside the file, so the site holds only motd.
@@ -372,10 +480,12 @@
 {
     WriteFile(At("motd"), "x");
     Watch("motd");
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",A,added"));
     InstallPlugIn();
     EXPECT_EQ(Watch("motd").out, "R: kept\n");
     EXPECT_EQ(Watch("motd").out, "R: kept\n");
+    EXPECT_THAT(NewChanges(), IsEmpty());
     WriteFile(At("motd"), "y");
     EXPECT_EQ(Watch("motd").out, "R: repaired\n");
-    EXPECT_THAT(Changes(), ElementsAre(At("motd") + ",A,added", At("motd") + ",M,content changed"));
-}
+    EXPECT_THAT(NewChanges(), ElementsAre(At("motd") + ",M,content changed"));
+}
